The stop-band fill has a shortcut for only one kind of roll-off: positive `c` with positive `d`, whose gain underflows to zero. Other shapes also reach a constant gain, yet every bin still pays for a `pow` and an `exp`. With a finite cutoff, `d` = 0 gives one gain across the stop band, negative `d` with finite nonzero `c` climbs back to exactly 1.0, and negative `c` with positive `d` overflows to infinity. Please make long templates of these shapes cheap once their gain is constant. Every gain must stay bit-identical, and long fills must stay interruptible.

`fill_roll_off_side` walks a stop band away from the cutoff. For each bin it computes `t`, the argument `pow(t, d) * (-c)` and its `exp`. It can leave the loop early, but only when `underflow_is_permanent` accepts the shape, which means a finite positive `c`, a finite positive `d` and a finite offset. Once the argument falls below `kFarBelowUnderflow`, every remaining bin is +0.0, the buffer already holds that value, and the function returns.

The reasoning behind that exit is more general than the case it serves. What matters is that the walk reaches a bin after which the gain cannot change, and reaching +0.0 is one way for that to happen. The present predicate rejects the other ways outright, so a shape whose gain is just as constant pays for a `pow` and an `exp` in every bin up to the end of the stop band.

There are three such ways. With `d` equal to zero, `pow` returns 1.0 for any base, so the argument is `-c` everywhere and the stop band is a flat shelf at `exp(-c)`. With negative `d`, `pow(t, d)` shrinks as a positive `t` grows, so the argument approaches zero and `exp` eventually rounds to exactly 1.0. With negative `c` and positive `d`, the argument grows without bound and `exp` becomes +inf.

The shelf is the clearest example. Take `c` = 3, `d` = 0 and a lowpass stop band of 1,000,000 bins. Today `underflow_is_permanent` returns false because `shape.d > 0.0` fails, so the loop evaluates `exp(-3)`, about 0.0498, a million times. With the wider rule it evaluates the first bin, sees that the gain has settled, and stores the same double into the other 999,999 bins.

For the negative exponent, take `c` = 1, offset 0, `d` = -8, a grid step of 1 and a lowpass cutoff at 100, so that `t` is `k - 100`. The argument is minus `t` to the power -8, and its magnitude first drops below 1e-20 at `t` = 317, which is bin 417. Today every bin after 417 still goes through the formula and gets 1.0. In the new form those bins are plain stores of 1.0.

The thresholds need a margin, as the present one does. For large arguments I can treat both signs together: `exp` underflows below about -745.13 and overflows above about 709.78, so a magnitude over 1000 is safely past either limit. That makes `kFarBelowUnderflow` a limit on the magnitude, and I rename it to say so. Near zero, `exp` rounds to 1.0 for arguments closer than 2^-54, about 5.55e-17. A limit of 1e-20 is several thousand times smaller, so an error of an ulp or so in `pow` cannot matter.

I split the decision into two questions. `roll_off_can_settle` looks only at the shape and is asked once before the loop, as the old predicate is. `roll_off_has_settled` looks at the current `t` and argument. An enumeration with one entry per kind of tail is the obvious alternative, but the sign of `d` already selects the right comparison, and the value just written is the value to repeat. No code has to know whether that value is 1.0, +inf or the shelf.

Excluding `c` = 0 when `d` is nonzero is deliberate. With positive `d`, the gain is 1.0 until `pow` overflows, and then zero times infinity produces NaN, so an early run of ones proves nothing about later bins. A non-finite `c`, `d` or offset is likewise left to the formula when `d` is nonzero. For `d` = 0 none of these restrictions is needed, because `pow` gives 1.0 even for a NaN base: a zero `c` gives ones, and a NaN `c` gives NaN in every bin.

The `t > 0.0` condition has to stay for every nonzero `d`. A negative offset can start the walk at a negative `t`, where `pow` may return NaN or move the other way, and a large argument there says nothing about what happens after `t` passes zero. Once `t` is positive it never decreases along the walk, and the argument then moves in one direction, apart from the rounding that the margins absorb.

For positive `c` and positive `d`, the new test is equivalent to the old one. The argument cannot be positive when `t` is positive, so a magnitude above 1000 is the same condition as a value below -1000. With `c` = 1, offset 0 and `d` = 2, both versions continue at `t` = 31, where the argument is -961, and stop at `t` = 32, where it is -1024. The remaining bins must also stay unwritten, because leaving zeroed memory untouched is the point of that exit. I therefore store the tail only when the value is nonzero, which also lets a shelf with a very large `c` avoid the writes.

The tail has to respect the walk's direction. When `direction` is +1, the remaining bins start just after `k`. When it is -1, they lie below `k` and end just before it. Computing the number of bins left, and then the lower end of the range, handles both, and a walk that settles on its last bin gives an empty range.

For the store itself, `fill_pass_band` already does what I need except that it always writes 1.0. I turn it into `fill_constant` with a `value` parameter and pass 1.0 at the three pass-band call sites, rather than writing a second piecewise loop. This also keeps interruption working: `in_pieces` polls after each piece, which is at most 2^20 stores. The comment and the constant for that piece size should stop referring to the pass band alone.

Tests should compare each fill bit for bit with the per-bin gain functions in `roll_off.hpp`, on both sides of a bandpass so that both directions are covered. Useful shapes are `d` = 0 with ordinary, zero and NaN `c`, a strongly negative `d`, negative `c` with positive `d`, and a negative offset that makes `t` change sign. A poll that requests a stop during a long shelf should still end the fill with `Interrupted`. The module passes the user's `c`, `offset` and `d` straight into `RollOff`, so these shapes can probably come from users unless it validates them first.

@@ -7,14 +7,19 @@
 namespace vumo {
 namespace {
 
-// exp rounds every argument below about -745.13 to +0.0; this margin leaves room for pow's
-// error of about one ulp and for the final multiply, many times over.
-constexpr double kFarBelowUnderflow = -1000.0;
+// exp rounds every argument below about -745.13 to +0.0 and every argument above about 709.78
+// to +inf; this limit on the magnitude leaves room for pow's error of about one ulp and for
+// the final multiply, many times over.
+constexpr double kSaturatedArgument = 1000.0;
+
+// exp rounds every argument closer to zero than 2^-54, about 5.55e-17, to exactly 1.0; this
+// limit leaves the same kind of room.
+constexpr double kNegligibleArgument = 1e-20;
 
 // About a millisecond of work between polls: bins that each cost a pow and an exp, and
-// pass-band bins that are a plain store.
+// bins of a known constant gain that are a plain store.
 constexpr std::int64_t kFormulaBinsPerPoll = std::int64_t{1} << 15;
-constexpr std::int64_t kPassBandBinsPerPoll = std::int64_t{1} << 20;
+constexpr std::int64_t kStoredBinsPerPoll = std::int64_t{1} << 20;
 
 template <class BinGain>
 void fill_each_bin(double* gain, const RfftGrid& grid, BinGain bin_gain,
@@ -26,9 +31,11 @@
     }
 }
 
-void fill_pass_band(double* gain, std::int64_t start, std::int64_t end, const InterruptPoll& poll) {
-    in_pieces(start, end, kPassBandBinsPerPoll, poll, [&](std::int64_t begin, std::int64_t stop) {
-        std::fill(gain + begin, gain + stop, 1.0);
+// Writes one value into the bins [start, end): a pass band, or a roll-off that has settled.
+void fill_constant(double* gain, std::int64_t start, std::int64_t end, double value,
+                   const InterruptPoll& poll) {
+    in_pieces(start, end, kStoredBinsPerPoll, poll, [&](std::int64_t begin, std::int64_t stop) {
+        std::fill(gain + begin, gain + stop, value);
     });
 }
 
@@ -36,35 +43,62 @@
 // grid is monotone whenever its step is finite: k * step is rounded, and rounding is monotone.
 bool grid_is_monotone(const RfftGrid& grid) { return std::isfinite(grid.step); }
 
-// Whether a roll-off that has underflowed far enough stays +0.0 for every larger t: needs
-// pow(t, d) to grow with t (d > 0, t > 0) and a finite positive coefficient.
-bool underflow_is_permanent(const RollOff& shape) {
-    return std::isfinite(shape.c) && shape.c > 0.0 && std::isfinite(shape.d) && shape.d > 0.0 &&
+// Whether a roll-off can reach a bin after which the gain is known not to change. With d = 0
+// the first bin is one: pow(t, 0) is 1.0 for every t, even NaN. Any other d needs a finite
+// nonzero coefficient, so that pow(t, d) * (-c) moves one way as a positive t grows: away from
+// zero for d > 0, towards zero for d < 0.
+bool roll_off_can_settle(const RollOff& shape) {
+    if (shape.d == 0.0) {
+        return true;
+    }
+    return std::isfinite(shape.c) && shape.c != 0.0 && std::isfinite(shape.d) &&
            std::isfinite(shape.offset);
 }
 
+// Whether every larger t has the same gain as this one, whose argument of exp is `argument`.
+// Only for a shape that roll_off_can_settle accepts.
+bool roll_off_has_settled(double t, double argument, const RollOff& shape) {
+    if (shape.d == 0.0) {
+        return true;
+    }
+    if (!(t > 0.0)) {
+        return false;
+    }
+    return shape.d > 0.0 ? std::fabs(argument) > kSaturatedArgument
+                         : std::fabs(argument) < kNegligibleArgument;
+}
+
 // Writes the roll-off into `count` stop-band bins, starting at `start` and stepping by
-// `direction` (+1 or -1) away from the cutoff, each bin exactly as roll_off gives it, and
-// stops once every remaining bin is known to be +0.0, which the buffer already holds.
+// `direction` (+1 or -1) away from the cutoff, each bin exactly as roll_off gives it. Once
+// every remaining bin is known to have the gain just written, that value is stored without
+// the formula, or not at all when it is +0.0, which the buffer already holds.
 //
-// Why stopping is exact: along the walk the distance never decreases (a monotone grid
-// minus a finite cutoff), so neither does t = distance + offset. Once t > 0 and the argument
-// pow(t, d) * (-c) is below kFarBelowUnderflow, every later t is at least as large; with
-// d > 0 the true t^d is then at least as large too, libm's pow is within about one ulp of it,
-// and so every later argument stays far below -745.13 (or is -inf when pow overflows) and exp
-// gives exactly +0.0.
+// Why this is exact: along the walk the distance never decreases (a monotone grid minus a
+// finite cutoff), so neither does t = distance + offset. With d > 0 the true t^d of every
+// later t > 0 is at least as large, and libm's pow is within about one ulp of it, so a
+// saturated argument keeps its sign and stays far past -745.13 or 709.78 (or is infinite when
+// pow overflows), and exp gives exactly +0.0 or +inf. With d < 0 the true t^d is at most as
+// large, so a negligible argument stays far inside 2^-54 and exp gives exactly 1.0. With
+// d = 0 the argument is -c in every bin.
 template <class DistanceAt>
 void fill_roll_off_side(double* gain, std::int64_t start, std::int64_t count,
                         std::int64_t direction, DistanceAt distance_at, const RollOff& shape,
                         const InterruptPoll& poll) {
-    const bool may_stop_early = underflow_is_permanent(shape);
+    const bool can_settle = roll_off_can_settle(shape);
     PollEvery poll_every{poll, kFormulaBinsPerPoll};
     for (std::int64_t j = 0; j < count; ++j) {
         const std::int64_t k = start + direction * j;
         const double t = distance_at(k) + shape.offset;
         const double argument = roll_off_argument(t, shape);
-        gain[k] = std::exp(argument);
-        if (may_stop_early && t > 0.0 && argument < kFarBelowUnderflow) {
+        const double value = std::exp(argument);
+        gain[k] = value;
+        if (can_settle && roll_off_has_settled(t, argument, shape)) {
+            if (value != 0.0) {
+                // The bins left lie above k on an upward walk and below it on a downward one.
+                const std::int64_t left = count - j - 1;
+                const std::int64_t begin = direction > 0 ? k + 1 : k - left;
+                fill_constant(gain, begin, begin + left, value, poll);
+            }
             return;
         }
         poll_every.step();
@@ -103,7 +137,7 @@
         fill_each_bin(gain, grid, [&](double f) { return lowpass_bin_gain(f, fc, shape); }, poll);
         return;
     }
-    fill_pass_band(gain, 0, band.end, poll);
+    fill_constant(gain, 0, band.end, 1.0, poll);
     fill_roll_off_side(
         gain, band.end, grid.bins - band.end, +1,
         [&](std::int64_t k) { return grid.frequency(k) - fc; }, shape, poll);
@@ -120,7 +154,7 @@
     fill_roll_off_side(
         gain, band.start - 1, band.start, -1,
         [&](std::int64_t k) { return fc - grid.frequency(k); }, shape, poll);
-    fill_pass_band(gain, band.start, grid.bins, poll);
+    fill_constant(gain, band.start, grid.bins, 1.0, poll);
 }
 
 void fill_bandpass(double* gain, const RfftGrid& grid, double fc_low, double fc_high,
@@ -138,7 +172,7 @@
     fill_roll_off_side(
         gain, band.start - 1, band.start, -1,
         [&](std::int64_t k) { return fc_low - grid.frequency(k); }, shape, poll);
-    fill_pass_band(gain, band.start, band.end, poll);
+    fill_constant(gain, band.start, band.end, 1.0, poll);
     fill_roll_off_side(
         gain, band.end, grid.bins - band.end, +1,
         [&](std::int64_t k) { return grid.frequency(k) - fc_high; }, shape, poll);
